Tests: cover the bar's sweep and the bots' proximity check as they repeat through a match.

These two pieces of work run over and over during play, so they are the likely place for speed tuning, yet the tests would miss some mistakes there. Nothing confirms that the bar turns at its +X end and comes back. The jump cases put no car on the bar's -X side and none just out of reach of both speeds combined. The jump decision is only asked for directly, not at its regular interval. Please cover these cases and keep the existing checks.

The bar's step and the bots' proximity check are the two things in this mode that repeat for the whole match. If someone wants to make either cheaper, these tests are what should catch a shortcut that changes behaviour. This file is test code with no hot path of its own worth speeding up, so the useful work here is to pin down what the repeated code must keep doing.

The sweep is the first gap. The existing test about turning and resting finishes with `EXPECT_GT(BarX(), restX)`. That shows the bar still heads towards +X after a rest, but not that it ever turns at that end. I add a separate test for one unbroken sweep instead of extending that one, because a rest in the middle makes the frame count harder to follow. At 4 units per second and 1/8 s per frame, a step is 0.5. Seven frames from the start bring the bar to -2, seven more to 1.5, and the eighth to 2, where `Direction()` must become (-1, 0, 0).

The next frame must then give 1.5 with a velocity of (-4, 0, 0), and seven more frames must bring the bar back to -2 with its direction turned again. Checking the frame before the turn as well as the turn itself matters. A bar that turns one step early would fail at 1.5, and one that overshoots would fail on the way back. All these positions are multiples of 0.5, so they are exact in a float, and the speed does not grow here because `SpeedUpMultiplier` defaults to 0.

The second gap is in the jump test. It calls `CheckSkipProximity()` once, compares the result with `jumps` and stops. In play the brain's own timer makes that call, and a brain whose timer never fires, or fires only once, would pass the present checks. The brain probably starts this timer when it is constructed, since its interface has no separate start call and promises a check every `SkipProximityCheckInterval`.

I set that interval to 0.25 s before the brain is built, which is two frames. With the default of 0.1 s, the check would fire on every frame of 1/8 s, and the count could not tell a timer that keeps its interval from one that simply runs every frame. For a case that should jump, `jumps` is 1 after the direct call, still 1 after one more frame, 2 after the second, 2 after the third and 3 after the fourth. For a case that should not jump, it stays 0 throughout. `Frame(nullptr)` is enough, because it steps time and timers without needing a controller.

Those frames make one comment false: it says that no frame is run, so the bar's position does not change. The position still stays put, but the reason is now that there is no controller to move the bar, so I reword it. I considered a separate test for the timer, but it would need its own steering and brain and would cover only one situation. Inside the parameterised test, every row checks both the direct answer and the timed one.

The third gap is in the rows themselves. In `TooFar`, `CarSpeedAddsReach` and `AlongsideNotAhead` the bar moves at 4 towards +X, and no car has a negative x. A rule that mishandles the other side could pass them. I mirror the situation: with the bar moving at (-4, 0, 0) and a car at x -3.5, the gap from the face at -0.5 is 3 against a reach of 4, so a jump is expected. With the bar moving at +4 and the car in the same place, no jump is expected.

`CarSpeedAddsReach` shows that a gap of 6.5 lies within the combined reach of 7, but nothing bounds that reach closely from above when the car is moving. `BeyondBothSpeeds` puts the car at x 8 with the same velocities, so the gap is 7.5 and the answer must be no. I leave out a gap of exactly 7, because an equality like that would rest on how the distance is rounded. Only test code changes, so the mode itself behaves as before.

@@ -121,6 +121,28 @@
     EXPECT_GT(BarX(), restX);
 }
 
+// One sweep without a rest: the bar turns at 2 as it does at -2, and a full lap brings it back to
+// the same end with the same direction.
+TEST_F(DeathSkipTest, ASweepTurnsAtBothEndsOfItsLap) {
+    auto controller = Controller();
+    // The fourth frame ends the opening delay and takes the first step; three more reach -2.
+    for (int i = 0; i < 7; ++i) Frame(controller.get());
+    ASSERT_FLOAT_EQ(BarX(), -2.0f);
+    // The range is 4 wide, so at 0.5 a frame the bar crosses it in eight frames.
+    for (int i = 0; i < 7; ++i) Frame(controller.get());
+    EXPECT_FLOAT_EQ(BarX(), 1.5f);
+    EXPECT_EQ(controller->Direction(), (Vec3{1, 0, 0}));
+    Frame(controller.get());
+    EXPECT_FLOAT_EQ(BarX(), 2.0f);
+    EXPECT_EQ(controller->Direction(), (Vec3{-1, 0, 0}));
+    Frame(controller.get());
+    EXPECT_FLOAT_EQ(BarX(), 1.5f);
+    EXPECT_EQ(model->Velocity(), (Vec3{-4, 0, 0}));
+    for (int i = 0; i < 7; ++i) Frame(controller.get());
+    EXPECT_FLOAT_EQ(BarX(), -2.0f);
+    EXPECT_EQ(controller->Direction(), (Vec3{1, 0, 0}));
+}
+
 // Base speed 5 and 0.1 per second of match time: 11 u/s at 60 s, growing within a sweep.
 TEST_F(DeathSkipTest, TheSpeedCountsTheWholeMatchTime) {
     config->SkipMovementSpeed = Exactly(5.0f);
@@ -177,22 +199,33 @@
         using BotSteering::BotSteering;
         gameplay::bots::BotSteeringOutput Tick(const gameplay::bots::BotCarState&, float) override { return {}; }
     } steering(logic, random);
+    // Two frames of 1/8 s per timed check, so a check on every frame would show in the count.
+    config->SkipProximityCheckInterval = 0.25f;
     int jumps = 0;
     DeathSkipBotBrain brain(
         steering, *model, *config, factory, random,
         [this] { return DeathSkipBotBrain::Car{GetParam().car, GetParam().carVelocity}; }, [&] { ++jumps; });
-    // Velocity alone makes the bar count as moving here; no frame is run, so its position does not
-    // change.
+    // Velocity alone makes the bar count as moving here; there is no controller to move it, so its
+    // position does not change.
     model->SetVelocity(GetParam().barVelocity);
     EXPECT_EQ(brain.CheckSkipProximity(), GetParam().jumps);
     // The returned value and the callback must agree: one jump for a positive answer, none
     // otherwise.
     EXPECT_EQ(jumps, GetParam().jumps ? 1 : 0);
+    // The brain's timer repeats the check on every second frame and must decide the same.
+    for (int check = 1; check <= 2; ++check) {
+        Frame(nullptr);
+        EXPECT_EQ(jumps, GetParam().jumps ? check : 0);
+        Frame(nullptr);
+        EXPECT_EQ(jumps, GetParam().jumps ? check + 1 : 0);
+    }
 }
 
 // Gaps are measured from the bar's face at x 0.5. Approaching has a gap of 3 against a reach of 4
 // in one second, while TooFar has a gap of 8. CarSpeedAddsReach has a gap of 6.5, beyond the bar's
 // 4 but within 4 + 3 = 7. A car driving at a resting bar gets no jump, however fast it closes in.
+// The MinusXSide cases have a gap of 3 from the opposite face at x -0.5. BeyondBothSpeeds has a gap
+// of 7.5, just outside the combined reach of 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeathSkipJumpTest,
     ::testing::Values(JumpCase{"Approaching", {4, 0, 0}, {3.5f, 0, 0}, {}, true},
@@ -201,6 +234,9 @@
                       JumpCase{"RestingWhileTheCarDrivesAtIt", {0, 0, 0}, {2.5f, 0, 0}, {-5, 0, 0}, false},
                       JumpCase{"TooFar", {4, 0, 0}, {8.5f, 0, 0}, {}, false},
                       JumpCase{"CarSpeedAddsReach", {4, 0, 0}, {7.0f, 0, 0}, {-3, 0, 0}, true},
+                      JumpCase{"ApproachingOnTheMinusXSide", {-4, 0, 0}, {-3.5f, 0, 0}, {}, true},
+                      JumpCase{"MovingAwayOnTheMinusXSide", {4, 0, 0}, {-3.5f, 0, 0}, {}, false},
+                      JumpCase{"BeyondBothSpeeds", {4, 0, 0}, {8.0f, 0, 0}, {-3, 0, 0}, false},
                       JumpCase{"AlongsideNotAhead", {4, 0, 0}, {0, 0, 3}, {}, false}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return info.param.name; });
 
